The start-up splash keeps track of who deletes what through comments and a hand-written delete. StartSplash publishes the new window in activeSplash before it knows whether the movie can be played, then relies on the destructor to take it back. Create likewise stores the movie before checking it.

Please make ownership explicit in the code, so that activeSplash refers only to a splash whose movie has loaded. What users see must stay the same, with or without a playable movie. One visible difference is wanted: after a failed Create, Movie() returns null, even when the file exists but is invalid.

StartSplash creates the window with a raw new, assigns it to activeSplash at once, and only then calls Create. When Create returns false, StartSplash deletes the window by hand, and two separate comments explain that the destructor sets activeSplash back to null. The code is correct today, but a reader has to combine the delete, the destructor and those comments to see that no dangling pointer remains.

Create has a smaller version of the same habit. It assigns movie_ from a raw new and tests isValid afterwards, so an unreadable file leaves a movie in the member that nobody can play. Because the movie has the splash as its QObject parent, it is not leaked, but the member holds an unusable object until the splash itself goes away. The cause is the same in both functions: an object is stored in its final place before the check that decides whether it belongs there.

The idiom that fits is std::unique_ptr for the time before that decision, and a release into Qt's ownership afterwards. I want the order to be: build, check, then publish. A failure then becomes a plain return, and the destruction that today needs a statement and a comment follows from the type.

For the movie, I move the path computation and the two checks into a file-local function, LoadMovie, which returns a std::unique_ptr<QMovie> that is null when the file is missing or invalid. Create then has one failure test. On success it calls setParent(this) on the movie and releases it into movie_, so the movie ends up with the same parent as today. The function can sit in an anonymous namespace because movieFolder is a public static member, so the class declaration does not have to change.

I keep the QFileInfo::exists check before constructing the QMovie, although isValid looks as if it would cover a missing file. QMovie reads through QImageReader, which can try other file suffixes when the exact name does not exist. Dropping the check could therefore accept a file that is rejected today, and this work is about ownership, not about which files count as a movie.

I considered making activeSplash itself a smart pointer, but that is the wrong tool here. Other code tests it and calls CloseSplash through it as a raw pointer, and the splash also has an owner widget as its Qt parent. A permanent std::unique_ptr would compete with that parent and with deleteLater for the right to delete. The local std::unique_ptr in StartSplash does not have this problem. If it destroys the splash on failure, the QObject destructor removes the splash from its parent, and on success the pointer has given up ownership before the window is shown.

Take movieFolder set to /tmp/empty, a folder without main.gif. Under the present lines, activeSplash points to the new window, Create builds the path /tmp/empty/main.gif and returns false, and the delete makes activeSplash null again. Under the new lines, LoadMovie returns null for the same path, Create returns false, and StartSplash returns while activeSplash has been null all along. The end result is the same, but the intermediate state is gone.

Now take a main.gif that contains only plain text. Today the exists check passes, movie_ receives a QMovie, isValid is false, and Create returns false with movie_ still set. With the new order, the invalid movie is destroyed inside LoadMovie and movie_ keeps its initial null. Code that calls Create directly and then asks Movie() gets null instead of an invalid object. That is the one difference a caller can notice, and StartSplash itself never exposes it, because it discards the failed splash immediately.

One detail in StartSplash needs care. After the release it is tempting to call showFullScreen and repaint through activeSplash, which would save a variable. However, showing a window can deliver events synchronously, and if one of them closed the splash, activeSplash would be null by the time repaint is called. The present code uses its local pointer for both calls, so I keep a local raw pointer, named shown, for the same purpose. The assignment to activeSplash still happens before showFullScreen, so input that arrives during showing can find the splash as it does now.

Some comments have to follow. The header comment says that StartSplash deletes the splash again when the movie cannot be loaded, which no longer describes the sequence. The constructor comment names StartSplash's delete, which disappears. That comment also claims there are only two ways the splash is deleted, although a QWidget constructed with an owner is deleted together with that owner as well. I state this in the new wording, because it is part of the ownership I am trying to make clear.

A test should pin down both failure cases through StartSplash: with an empty folder and with an invalid main.gif, activeSplash is null afterwards and the owner has no leftover CSplashWnd child. A direct call to Create on an invalid file should return false and leave Movie() null. For the successful case, a valid animation should give a non-null activeSplash whose Movie() has the splash as its parent, which guards the setParent call that replaces the constructor argument.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up animation in a full-screen frameless window, with at most one splash tracked
- * in activeSplash. StartSplash creates it and deletes it again when Create cannot load the movie.
+ * in activeSplash. StartSplash owns the new splash until Create has loaded the movie and only then
+ * records it there; a splash without a playable movie is destroyed before it is ever tracked.
  * Afterwards it closes on its timer or through SplashTakesInput, which the application calls for
  * each event. CloseSplash hides it, clears activeSplash, defers deletion and repaints the owner.
  */
@@ -16,13 +17,33 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 bool CSplashWnd::splashAllowed = true;
 CSplashWnd* CSplashWnd::activeSplash = nullptr;
 QString CSplashWnd::movieFolder;
 
+namespace {
+
+// Opens the start-up movie from movieFolder, or from the program folder when none is set. Returns
+// null when the file is missing or is not a valid movie, so the caller only ever receives a movie
+// that can be played. The movie has no parent yet.
+std::unique_ptr<QMovie> LoadMovie() {
+  const QString folder = CSplashWnd::movieFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                           : CSplashWnd::movieFolder;
+  const QString path = folder + "/" + QString::fromLatin1(kSplashMovieName);
+  if (!QFileInfo::exists(path)) return nullptr;
+  auto movie = std::make_unique<QMovie>(path);
+  if (!movie->isValid()) return nullptr;
+  return movie;
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
-  // The splash is deleted only by CloseSplash's deleteLater or StartSplash's delete.
+  // Closing the window must not delete it: StartSplash owns the splash until Create succeeds, and
+  // after that it is deleted by CloseSplash's deleteLater or together with its owner widget.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setCursor(Qt::ArrowCursor);
   // The paper colour of the animation, so that it does not stand on black.
@@ -34,12 +55,11 @@
 }
 
 bool CSplashWnd::Create() {
-  const QString folder =
-      movieFolder.isEmpty() ? QCoreApplication::applicationDirPath() : movieFolder;
-  const QString path = folder + "/" + QString::fromLatin1(kSplashMovieName);
-  if (!QFileInfo::exists(path)) return false;
-  movie_ = new QMovie(path, QByteArray(), this);
-  if (!movie_->isValid()) return false;
+  std::unique_ptr<QMovie> movie = LoadMovie();
+  if (!movie) return false;
+  // From here on the splash owns the movie as its QObject parent.
+  movie->setParent(this);
+  movie_ = movie.release();
 
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) setGeometry(screen->geometry());
@@ -74,16 +94,17 @@
 
 void StartSplash(QWidget* owner) {
   if (!CSplashWnd::splashAllowed || CSplashWnd::activeSplash != nullptr) return;
-  auto* splash = new CSplashWnd(owner);
-  CSplashWnd::activeSplash = splash;
-  // Create fails when the file is missing or is not a valid movie; the destructor then clears
-  // activeSplash.
-  if (!splash->Create()) {
-    delete splash;  // sets activeSplash back to null
-    return;
-  }
-  splash->showFullScreen();
-  splash->repaint();
+  auto splash = std::make_unique<CSplashWnd>(owner);
+  // Create fails when the file is missing or is not a valid movie; the splash is then destroyed
+  // on return, before activeSplash has ever pointed to it.
+  if (!splash->Create()) return;
+  // The window outlives this function, so ownership passes to Qt: CloseSplash defers its deletion.
+  // The local pointer stays usable even if an event closes the splash while it is being shown and
+  // so clears activeSplash.
+  CSplashWnd* shown = splash.release();
+  CSplashWnd::activeSplash = shown;
+  shown->showFullScreen();
+  shown->repaint();
 }
 
 bool SplashTakesInput(QEvent* event) {
